When orbim sends a settings record holding a code that the utility has no text for, or a display count outside 1 to 10, the page keeps its earlier text. The next time the settings are collected for sending, the code of that earlier text replaces the received one, although the user never touched the setting. Trying or applying an unrelated change therefore alters a setting in orbim behind the user's back. Such a received code should go back to orbim as it came, for as long as the setting's text stays as it was.

The trouble starts in set_fikuv_to_widget. It stores the received numbers in the globals and then walks kElements to derive the slot texts. For an element with a table it calls set_value_from_orbim and writes the slot when a text comes back. For the one element without a table it writes the slot when the number lies between 1 and 10. In the remaining cases it does nothing, so the global holds the received code while the slot holds a text that stands for something else.

That mismatch does no harm until x_fi_set_henkan_env runs. It reads every slot and turns the text into a code, with no knowledge of whether the text came from the last received record or was merely left over. The comment in the receiving loop says as much: the slot keeps its earlier text, and the next call sends the code of that text instead. The button handlers call this function for the whole record, so a user who changes one setting also sends the leftover values of the others.

The count shows it with plain numbers. Suppose its slot contains "10" and orbim sends 0. At present the global becomes 0 and the slot stays "10", and the next x_fi_set_henkan_env reads "10" as a decimal number and puts 10 in the record. With my change the slot still says "10" and the global is still 0 after receiving, but the next call recognises the unchanged text and leaves the 0 alone.

A table element behaves the same way. item_ptn15 pairs "JIS" with -40 and has no row for 7. If its slot holds "JIS" and a 7 arrives, the present code sends -40 next time, and the new code sends 7. If the user picks another text first, the code of that choice is sent, exactly as now, because a deliberate choice must win over what orbim sent earlier.

The cause is lost information, so I have to record at receive time that a code has no text. For each such element I keep the code and a copy of the text that stayed in the slot. These entries live in an array called unshown, with one entry per row of kElements at the same index. Both loops therefore become index loops. I size the array with std::size(kElements), so a new row in the mapping gets its entry without a second count to maintain.

I considered writing the number itself into the slot, which would make the round trip work without any extra state. That is worse, because the slot value is the keyword of the settings file, and a bare number there could reach the file and the combo boxes, neither of which expects it. Refusing the unknown code on receipt is no better, since the globals would then disagree with what orbim actually uses. Keeping the slot as it is and remembering the code on the side changes neither the texts nor the pages.

A remembered code must not outlive its reason, so still_unshown asks for three things. The entry must belong to the record being read, because the globals are shared by the whole process while the slots belong to one EnvUtilRecord. The global must still hold the received code, so a value written there by other code in the meantime is not mistaken for orbim's. The slot text must also equal the copy taken on receipt. When any of these fails, x_fi_set_henkan_env clears the entry and converts the text as it does today.

Clearing at that point matters for a sequence of sends. Once the user has moved from "JIS" to another value and that value has been sent, orbim no longer has the 7. Going back to "JIS" afterwards should send -40, and it does, because the entry is gone. Repeated sends with an untouched slot keep returning 7, since the matching branch modifies neither the entry nor the global. A later record whose code does have a text also clears the entry while it writes the slot.

One ambiguity remains, and I accept it. If the user opens the combo and picks the text it already shows, the model cannot tell this from leaving it alone, so the received code is kept. Distinguishing the two would need the widgets to report clicks, which this code has no part in. The pages probably copy a valid text back unchanged when they refresh the model, so an untouched setting should compare equal, but that still has to be checked for a slot whose text was not in its table to begin with.

To keep the receiving loop readable, I move the question of which text stands for a code into text_for. It returns an std::optional<std::string>, empty for a count below 1 or above 10 and for a code in no row of the table. The bounds and the table lookup are the same as before, so every code that sets a slot now sets it to the same text. The loop is then left with two cases: there is a text and the slot takes it, or there is none and the code is remembered.

The order inside set_fikuv_to_widget stays important. The globals are filled first, because text_for reads the code through the pointer in the element, and the view hooks still run last so that they see the final slot texts. The signatures stay as they are, so the caller that passes on a received record and the button handlers need no adjustment.

Tests should pin down the round trip. One receives 7 for an item_ptn15 element whose slot holds "JIS", calls x_fi_set_henkan_env twice and expects 7 both times with the slot still "JIS". Another changes the slot in between and expects the code of the new text, then goes back to "JIS" and expects -40. For the count, a received 0 over "10" should survive a send, while a received 5 should set the slot to "5" and be sent as 5. A final case receives an unknown code and then a known one, to show that the first leaves nothing behind.

@@ -3,13 +3,18 @@
  * with orbim. One element table ties each code variable to a page slot and to the value table that
  * pairs texts with codes, and both directions walk it. Sending reads the slots into the global
  * variables. Receiving stores the numbers in those globals first, then derives the slot texts from
- * them, and last asks the pages to redraw.
+ * them, and last asks the pages to redraw. A received code that no text stands for is remembered,
+ * and sending gives it back for as long as the slot keeps the text it had on receipt.
  */
 #include "envutil/files/henv.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "envutil/core/models.h"
@@ -76,6 +81,17 @@
     {&ichiran_layout, kN, kNyLayout, item_ptn12},
 };
 
+// A received code that no slot text stands for. The slot cannot show it, so it is kept here with
+// the text that stayed in the slot; that text says nothing about the setting orbim really has.
+struct Unshown {
+    const EnvUtilRecord *record = nullptr; // nullptr: nothing remembered
+    std::int32_t code = 0;
+    std::string text;
+};
+
+// One entry per row of kElements, at the same index.
+std::array<Unshown, std::size(kElements)> unshown;
+
 // The reference leads into the page model of r, so slot_set on it changes the model directly. All
 // three page models must exist.
 SettingSlot &slot_of(EnvUtilRecord *r, const Element &e) {
@@ -89,6 +105,28 @@
     }
 }
 
+// The slot text that stands for the current code of e; empty when there is none, which is a code
+// in no row of the table or a count outside 1 to 10.
+std::optional<std::string> text_for(const Element &e) {
+    if (e.table == nullptr) {
+        if (*e.code < 1 || *e.code > 10) {
+            return std::nullopt;
+        }
+        return std::to_string(*e.code);
+    }
+    if (const char *v = set_value_from_orbim(*e.code, e.table)) {
+        return std::string(v);
+    }
+    return std::nullopt;
+}
+
+// True while the global still holds the remembered code and the slot of the same record, whose
+// text is now text, has not been changed since the code was received.
+bool still_unshown(const Unshown &u, const EnvUtilRecord *r, const Element &e,
+                   std::string_view text) {
+    return u.record == r && u.code == *e.code && u.text == text;
+}
+
 } // namespace
 
 const char *set_value_from_orbim(int code, const ItemPtn *table) {
@@ -97,8 +135,15 @@
 }
 
 int x_fi_set_henkan_env(EnvUtilRecord *r) {
-    for (const Element &e : kElements) {
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const Element &e = kElements[i];
         std::string_view v = slot_text(slot_of(r, e));
+        // An untouched slot goes back to orbim with the code that came from there. Any other text
+        // is a newer choice, which ends the remembering.
+        if (still_unshown(unshown[i], r, e, v)) {
+            continue;
+        }
+        unshown[i] = Unshown{};
         // The one element without a table is a plain decimal number. The copy gives strtol a
         // terminated string; a text that does not start with a number yields 0.
         if (e.table == nullptr) {
@@ -130,17 +175,16 @@
     kuten_chg = kuten_chg_v;
     ichiran_pos = ichiran_pos_v;
     ichiran_layout = ichiran_layout_v;
-    for (const Element &e : kElements) {
-        if (e.table == nullptr) {
-            // A count outside 1 to 10 leaves the slot text as it was: 10 is stored as "10", while
-            // 0 changes nothing although henv keeps the 0.
-            if (*e.code >= 1 && *e.code <= 10) {
-                slot_set(slot_of(r, e), std::to_string(*e.code));
-            }
-        } else if (const char *v = set_value_from_orbim(*e.code, e.table)) {
-            // A code in no row of its table never gets here, so the slot keeps its earlier text
-            // and the next x_fi_set_henkan_env sends the code of that text instead.
-            slot_set(slot_of(r, e), v);
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const Element &e = kElements[i];
+        SettingSlot &slot = slot_of(r, e);
+        if (const std::optional<std::string> text = text_for(e)) {
+            slot_set(slot, *text);
+            unshown[i] = Unshown{};
+        } else {
+            // The slot keeps its earlier text. The code is remembered with it, so that the next
+            // x_fi_set_henkan_env does not send the code of that text instead.
+            unshown[i] = Unshown{r, *e.code, std::string(slot_text(slot))};
         }
     }
     // The view hooks may be unset, in which case only the models change. They run last so that
